When the window driver gives up waiting for the window system, its error says too little. Show reports only that the form's window was not shown, and ResizeClient repeats the requested size without saying which size the window or the form ended up with. A hidden window, a minimised one and a window manager insisting on its own size cannot be told apart. After a timeout, both errors should state how long the driver waited and what state the window is in, and ResizeClient's should also give the actual sizes. Existing messages must keep their opening words, and refusals for size limits must stay as they are.

Two driver operations wait for the window system: Show waits until the window is exposed, and ResizeClient waits until the form's ClientWidth and ClientHeight match the request. Both go through WaitFor, which runs events until its condition holds or EventTimeoutMs, 5000 ms, has passed. On a timeout it returns false, so by the time a caller builds its message, all it knows is that the condition did not come true.

The messages show that loss. Show throws "The window of Draw2D was not shown" for a form named Draw2D, whether a handler hid the window, it is minimised, or the window system never exposed it. ResizeClient calls Refused with an empty string, so its message ends after the size the caller already knew. The two limit checks above it do better: they say "at most" or "at least" and give the bound.

Take a request for 400 x 180 where the window manager insists on 400 x 200. Under the present lines the error is "The window system cannot give a client area of 400 x 180 pixels". Under the new ones that text continues with ": after 5000 ms the window has 400 x 200". The second version tells me that the width was accepted and the height was not, which is usually enough to suspect a minimum height or a tiling rule.

The second case worth separating is a window that has the requested size while the form does not. Qt updates a hidden widget's size straight away but holds back its resize event until the widget is shown, so resizing a hidden form probably ends exactly there. If the form was at 300 x 200, the new message ends with "after 5000 ms the window has that size, but the form has 300 x 200; the window is hidden". The present text blames the window system for something it was never asked to do.

I want the diagnosis taken when the deadline expires, so WaitFor gets a second callable, Failure, and throws what it returns. No events run between the last failed check of Done and the call to Failure, so the reported sizes and flags belong to the state that failed the condition. The alternative is to keep the bool and have each caller inspect the window afterwards. That would work today, but it leaves every caller free to forget the explanation, which is how the bare messages came about.

The loop itself stays as it is. Done is still tested before the deadline, so a condition that becomes true during one long processEvents call still counts as success even after 5000 ms. A condition that holds at the start still runs no events, which matters because a window that already has its size must not be painted first. Polling, the one-millisecond sleep and the handling of deferred deletes have nothing to do with this problem.

The window's state comes from one helper, OffScreenReason, which both operations use. It checks the most useful explanation first: hidden, then no native handle, then minimised, then not exposed. The order matters because a window that was never shown may well lack a handle too, and "hidden" is the answer that tells someone to call Show. For Show's failure the result is never empty, because the condition fails only when the handle is missing or not exposed, and both cases have a text. For ResizeClient it can be empty, since a visible window can simply have the wrong size, so the state is appended only when there is one.

I considered refusing to resize a hidden window at once instead of waiting. I am leaving that out because it changes when ResizeClient succeeds: a hidden form that already has the requested client size passes immediately today and should go on doing so. Stopping early when the window system answers with another size is tempting too, but an intermediate size may be followed by the right one, so giving up at the first mismatch could break resizes that now work.

The texts need some care, because callers may compare them. Both timeout messages keep their present words and only gain an ending after a colon. The limit refusals come out character for character the same: for a maximum of 500 x 400, the ending is still ": at most 500 x 400". They now share SizeText with the new messages, since the width, " x " and height pattern would otherwise be spelled out five times. The exception type remains Exception throughout.

This matters to the program's callers because the soak test resizes the window to varying sizes and asserts that nothing is thrown, and the snapshot tools resize in steps. A failure there probably occurs on a machine nobody is watching, so the exception text may be the only evidence left. Successful calls behave as before, so none of these callers has to change.

A test can pin the hidden case without an awkward window manager: create a form's window, do not show it, ask for a size within its limits but different from the form's, and check that the message gives the form's size and says the window is hidden. It costs the full 5000 ms, so one such case is enough. A window system that insists on another size is harder to arrange and probably needs a stand-in platform. The limit refusals deserve an exact text comparison, since they are meant to stay the same.

@@ -19,20 +19,20 @@
 // How long the window system may take to deliver what a step asked for.
 constexpr int EventTimeoutMs = 5000;
 
-// Runs the event loop until Done holds or EventTimeoutMs have passed; true when it holds. What
-// already holds runs no events: a window that has its size at once is not painted first.
-template <class TCondition>
-bool WaitFor(const TCondition& Done)
+// Runs the event loop until Done holds. What already holds runs no events: a window that has its
+// size at once is not painted first. When Done still does not hold after EventTimeoutMs, throws
+// the error that Failure makes of the state at that moment.
+template <class TCondition, class TFailure>
+void WaitFor(const TCondition& Done, const TFailure& Failure)
 {
     const QDeadlineTimer Deadline(EventTimeoutMs);
     while (!Done()) {
-        if (Deadline.hasExpired()) return false;
+        if (Deadline.hasExpired()) throw Failure();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // What is still to come arrives from the window system's connection.
         if (!Done()) QThread::msleep(1);
     }
-    return true;
 }
 
 // A press or release of the left button at Position in Window, as the window system reports it,
@@ -45,14 +45,52 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// A size as the messages show it: 270 x 275.
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+// How the explanation of a wait in vain begins.
+std::string AfterTimeout()
+{
+    return ": after " + std::to_string(EventTimeoutMs) + " ms ";
+}
+
+// What keeps Window off the screen now; empty when it is exposed.
+std::string OffScreenReason(const QWidget& Window)
+{
+    if (!Window.isVisible()) return "the window is hidden";
+    const QWindow* const Handle = Window.windowHandle();
+    if (!Handle) return "the window has no native handle";
+    if (Window.isMinimized()) return "the window is minimised";
+    if (!Handle->isExposed()) return "the window is not exposed";
+    return "";
+}
+
+// What became of Window when it was asked for the size Wanted, and its form, whose client area is
+// FormSize, did not hear of it in time.
+std::string ResizeOutcome(const QWidget& Window, const QSize& Wanted, const QSize& FormSize)
+{
+    const QSize Actual = Window.size();
+    std::string Text = AfterTimeout() + "the window has " + (Actual == Wanted ? "that size" : SizeText(Actual));
+    if (FormSize != Actual) Text += ", but the form has " + SizeText(FormSize);
+    const std::string Reason = OffScreenReason(Window);
+    if (!Reason.empty()) Text += "; " + Reason;
+    return Text;
+}
+
 } // namespace
 
 void TWindowDriver::Show(const TForm& Form)
 {
     QWidget& Window = FWindowSystem.FormWindow(Form);
     FWindowSystem.Show(Form);
-    if (!WaitFor([&] { return Window.windowHandle() && Window.windowHandle()->isExposed(); }))
-        throw Exception("The window of " + Form.Name() + " was not shown");
+    WaitFor([&] { return Window.windowHandle() && Window.windowHandle()->isExposed(); },
+            [&] {
+                return Exception("The window of " + Form.Name() + " was not shown" + AfterTimeout() +
+                                 OffScreenReason(Window));
+            });
 }
 
 void TWindowDriver::Click(const TControl& Control)
@@ -70,20 +108,20 @@
 void TWindowDriver::ResizeClient(const TForm& Form, int Width, int Height)
 {
     QWidget& Window = FWindowSystem.FormWindow(Form);
+    const QSize Wanted(Width, Height);
     const auto Refused = [&](const std::string& Why) {
-        return Exception("The window system cannot give a client area of " + std::to_string(Width) + " x " +
-                         std::to_string(Height) + " pixels" + Why);
+        return Exception("The window system cannot give a client area of " + SizeText(Wanted) + " pixels" + Why);
     };
     // Qt keeps a widget within its limits without a word; waiting for the size would be in vain.
     const QSize Least = Window.minimumSize();
     const QSize Most = Window.maximumSize();
     if (Width > Most.width() || Height > Most.height())
-        throw Refused(": at most " + std::to_string(Most.width()) + " x " + std::to_string(Most.height()));
+        throw Refused(": at most " + SizeText(Most));
     if (Width < Least.width() || Height < Least.height())
-        throw Refused(": at least " + std::to_string(Least.width()) + " x " + std::to_string(Least.height()));
+        throw Refused(": at least " + SizeText(Least));
     Window.resize(Width, Height);
-    const bool Heard = WaitFor([&] { return Form.ClientWidth() == Width && Form.ClientHeight() == Height; });
-    if (!Heard) throw Refused("");
+    WaitFor([&] { return Form.ClientWidth() == Width && Form.ClientHeight() == Height; },
+            [&] { return Refused(ResizeOutcome(Window, Wanted, QSize(Form.ClientWidth(), Form.ClientHeight()))); });
 }
 
 TBitmap TWindowDriver::View(const TForm& Form) const
